The routing table tests check a single address, a single line and the default gateway of a whole file, but never the list of routes read from that file. A route that is lost, misplaced or wrongly decoded goes unnoticed as long as the gateway still comes out right. Please cover the route list itself: a table with only its header, an empty file, the dropped first line, the order of the routes, a table with two bad lines, and the kernel's sample table. Also cover a single default route that follows another route. Existing checks should all stay.

The file tests the routing table reader from the smallest piece upwards: a hexadecimal address, then a line, then a whole file. At the whole-file level the only function called is `default_gateway`, which reduces a table to one address or one failure. `procfs_route.hpp` also declares `raw_route_list` in its `detail` namespace, which returns every route of the file, and no test calls it directly. That step between one line and one gateway is the gap I want to close.

The gap matters because the gateway is a very lossy summary of a table. It depends on the routes whose destination is 0.0.0.0 and on their gateway column. The interface, flags, metric and mask of a route never reach the expected text, and neither does any ordinary route. If the list reader dropped such a route, the gateway cases would pass unchanged.

The case called "the first line dropped unread" shows this well. Its text is `via_192` followed by `net_10`, and today it expects `(Failure"No default gateway set?")`. That answer is right when only the first line is skipped, but it would be the same if both lines were skipped. At the list level the same text has to give exactly `[eth1] 10.0.0.0 0.0.0.0 1 0 0 0 255.0.0.0 0 0 0` followed by a newline, and this proves that the second line survives.

The kernel's sample table is the other clear example. The present check expects `192.168.0.1`, which comes from its first eth0 row alone. As a list, the table has to give three routes: the default route with metric 100, the 192.168.0.0 network with mask 255.255.255.0, and docker0 at 172.17.0.0 with mask 255.255.0.0. The flags column of the docker0 row is 0201, so it prints as 513. Each of these rows is padded with blanks, so the case also runs the trailing-blank rule through a real file and not only through a single string.

I want the list to be compared as text, because that is how the rest of the file works. `route_text` already turns one route into a line with brackets around the name, so a small `routes_text` that joins those lines is enough. Comparing vectors of `Route::t` with their `operator==` would also work, but the expected values would need eleven fields each, with addresses built by hand. Failures would then need a second kind of check, whereas `route_outcome` already folds results and failures into one string.

Each route in `routes_text` ends with its own newline, so the newline is not just a separator between routes. With this choice an empty list gives the empty text and one route gives one complete line. The header-only case therefore expects an empty string, which cannot be confused with a failure, since `route_outcome` returns a non-empty text for that. The empty file, which has no first line to drop, expects `(Failure tl)`, as the gateway table does and as the header documents for `raw_route_list`.

For the order I take `via_192`, `net_10` and `via_10`, in that sequence. Their destinations are 0.0.0.0, 10.0.0.0 and 0.0.0.0, so the sequence is sorted neither upwards nor downwards by destination. A reader that reversed the list, or sorted it by address, would fail this case. The existing gateway case with two default routes only shows the relative order of those two, not where the ordinary route between them ends up.

The other case that only the list level states properly is a table with two malformed lines. The header promises that the first line that fails stops the read, so with `eth0\t1` before `eth0\t2` the message has to name `eth0\t1`. This is worth pinning down because columns inside one line are read in the opposite direction, from the last to the first. Someone who carried that habit over to the lines would report the wrong one. The existing gateway case has only one bad line, so it cannot tell the two directions apart.

While looking at the gateway table I also notice that every case with a single default route has that route as the first data line. The case with two default routes does look further down, but it ends in a failure, not in an address. One more case with `net_10` before `via_192` expects `192.168.0.1` from a later line. It belongs with this work, since it checks how the search uses the list once the list is known to be right.

The sample lines `head`, `via_192`, `via_10`, `net_10` and `direct` are local to the gateway test at present. The list test needs most of them, and a second copy could drift from the first, so I move them to namespace scope above both tests with their text unchanged. The comment about the doubled tab after Mask moves with `head`, because it explains why the header must not be parsed, and this holds for both levels. They remain `std::string` objects, because the cases build their tables with `+`.

The scratch directory needs the same treatment. The gateway loop creates a root, writes `net/route` and only then calls the search. I put this into `table_outcome`, which takes the table text and a callable that receives the root's path. The root lives for exactly one call, so a table still cannot leak into the next case. The reading finishes inside `route_outcome` before the root is destroyed, so the files exist for as long as the reader needs them.

The list test would also bring a third struct with the same three strings, after `line_case` and `gateway_case`. I prefer a single `text_case` with a name, the input text and the expected text, used by all three tables. The line test then reads `c.text` where it now reads `c.line`, and nothing in its cases changes. The address table keeps its own struct, since it has no name column and uses the input itself as the label.

There is one kind of input that I leave out on purpose: a last line without a newline. The header does not say how that is treated, so a case for it would record a guess. All the tables I write by hand end their lines with a newline, as the present ones do. The new expectations follow from the header's description of `raw_route_list`, from the column rules already tested for single lines, and from the address cases, so they should hold for the reader as it stands.

Finally, the comment at the top of the file has to follow. It speaks of three levels and says that the gateway cases write their text to a scratch root. With the list in between there are four levels, and the last two both go through `table_outcome`. Only the tests change here, and every input and expected text that is checked today remains in its table.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of the kernel's routing table at three levels: one hexadecimal address, one
- * line, and the search for the default gateway in a whole file. Each level is a table of inputs
- * with the expected text, and route_outcome folds a result and a raised failure into one string,
- * so good and bad inputs share a table. The gateway cases write their text to net/route under a
- * scratch root, which the search is then pointed at.
+ * Checks the reading of the kernel's routing table at four levels: one hexadecimal address, one
+ * line, the routes of a whole file, and the search for the default gateway among them. Each level
+ * is a table of inputs with the expected text, and route_outcome folds a result and a raised
+ * failure into one string, so good and bad inputs share a table. The cases of the last two levels
+ * go through table_outcome, which writes their text to net/route under a scratch root.
  */
 #include "base/plinth/extended/lib/procfs/procfs_route.hpp"
 
@@ -31,6 +31,15 @@
            std::to_string(r.window) + " " + std::to_string(r.irtt);
 }
 
+// One route per line, each ended by a newline, so an empty list gives the empty text.
+std::string routes_text(const std::vector<Route::t>& routes) {
+    std::string out;
+    for (const Route::t& r : routes) {
+        out += route_text(r) + "\n";
+    }
+    return out;
+}
+
 // What `f` gives as text, or its failure.
 template <typename F>
 std::string route_outcome(F&& f) {
@@ -40,6 +49,22 @@
     const std::string failure = raised_text([&] { out = f(); });
     return failure == "no exception" ? out : failure;
 }
+
+// What `reader` gives for a root whose net/route holds `table`, or its failure. Each call makes a
+// fresh root, which keeps one table from being read by the next case.
+template <typename F>
+std::string table_outcome(const std::string& table, F&& reader) {
+    const scratch_root root("route");
+    root.with("net/route", table);
+    return route_outcome([&] { return reader(root.path()); });
+}
+
+// A named input with the text that reading it gives.
+struct text_case {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
 
 TEST(ProcfsRoute, FieldsInFileOrder) {
     EXPECT_EQ(Route::Fields::field_names(),
@@ -82,16 +107,11 @@
     // Eleven columns separated by single tabs, with different values in the numeric ones so that
     // two swapped columns would show.
     const std::string line = "eth0\t0000000A\t0100A8C0\t0003\t1\t2\t100\t000000FF\t1500\t3\t4";
-    struct line_case {
-        std::string name;
-        std::string line;
-        std::string expected;
-    };
     // Blanks at the end of the line are dropped, but those around the name are kept and one after
     // the metric is an error. Tabs are not merged, so a doubled tab makes one column too many and
     // is refused just like a missing one. With x as refcnt and y as mtu, the failure names y: the
     // column further right is reported first.
-    const std::vector<line_case> cases = {
+    const std::vector<text_case> cases = {
         {"every column", line, "[eth0] 10.0.0.0 192.168.0.1 3 1 2 100 255.0.0.0 1500 3 4"},
         {"trailing blanks", line + "      ",
          "[eth0] 10.0.0.0 192.168.0.1 3 1 2 100 255.0.0.0 1500 3 4"},
@@ -112,36 +132,63 @@
          "eth0\t0000000A\t0100A8C0\t0003\tx\t2\t100\t000000FF\ty\t3\t4",
          "(Failure\"Int.of_string: \\\"y\\\"\")"},
     };
-    for (const line_case& c : cases) {
-        EXPECT_EQ(route_outcome([&] { return route_text(Route::detail::of_string(c.line)); }),
+    for (const text_case& c : cases) {
+        EXPECT_EQ(route_outcome([&] { return route_text(Route::detail::of_string(c.text)); }),
                   c.expected)
             << c.name;
     }
 }
 
+// The header has a doubled tab after Mask, which would be refused in a route line, so the reader
+// has to skip the header without parsing it.
+const std::string head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\t"
+                         "MTU\tWindow\tIRTT\n";
+const std::string via_192 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string via_10 = "eth1\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string net_10 = "eth1\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+const std::string direct = "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+TEST(ProcfsRoute, RouteList) {
+    // Only the first line is dropped, and the routes keep the order of the file: the destinations
+    // in "file order" are sorted neither way. Of two bad lines the upper one is reported, unlike
+    // the columns of one line, where the rightmost is.
+    const std::vector<text_case> cases = {
+        {"header only", head, ""},
+        {"empty", "", "(Failure tl)"},
+        {"the first line dropped unread", via_192 + net_10,
+         "[eth1] 10.0.0.0 0.0.0.0 1 0 0 0 255.0.0.0 0 0 0\n"},
+        {"file order", head + via_192 + net_10 + via_10,
+         "[eth0] 0.0.0.0 192.168.0.1 3 0 0 0 0.0.0.0 0 0 0\n"
+         "[eth1] 10.0.0.0 0.0.0.0 1 0 0 0 255.0.0.0 0 0 0\n"
+         "[eth1] 0.0.0.0 10.0.0.1 3 0 0 0 0.0.0.0 0 0 0\n"},
+        {"the first bad line reported", head + via_192 + "eth0\t1\n" + "eth0\t2\n",
+         "(Failure\"Net.Route.of_string: unsupported format: eth0\\t1\")"},
+        {"the kernel's table", procfs_kernel_files::net_route(),
+         "[eth0] 0.0.0.0 192.168.0.1 3 0 0 100 0.0.0.0 0 0 0\n"
+         "[eth0] 192.168.0.0 0.0.0.0 1 0 0 100 255.255.255.0 0 0 0\n"
+         "[docker0] 172.17.0.0 0.0.0.0 513 0 0 0 255.255.0.0 0 0 0\n"},
+    };
+    for (const text_case& c : cases) {
+        EXPECT_EQ(table_outcome(c.text,
+                                [](const std::string& root) {
+                                    return routes_text(Route::detail::raw_route_list(root));
+                                }),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(ProcfsRoute, DefaultGateway) {
-    // The header has a doubled tab after Mask, which would be refused in a route line, so the
-    // reader has to skip the header without parsing it.
-    const std::string head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\t"
-                             "MTU\tWindow\tIRTT\n";
-    const std::string via_192 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string via_10 = "eth1\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string net_10 = "eth1\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
-    const std::string direct = "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-    struct gateway_case {
-        std::string name;
-        std::string text;
-        std::string expected;
-    };
     // The first line is dropped whatever it holds, so a default route placed there is missed, and
     // an empty file fails because there is no line to drop. More than one default route is an
     // error that lists the gateways in file order, even when they are equal. A malformed line
     // fails the whole read although a good default route came before it.
-    const std::vector<gateway_case> cases = {
+    const std::vector<text_case> cases = {
         {"header only", head, "(Failure\"No default gateway set?\")"},
         {"empty", "", "(Failure tl)"},
         {"the first line dropped unread", via_192 + net_10, "(Failure\"No default gateway set?\")"},
         {"one default route", head + via_192 + net_10, "192.168.0.1"},
+        {"the default route last", head + net_10 + via_192, "192.168.0.1"},
         {"straight onto an interface", head + direct, "0.0.0.0"},
         {"two", head + via_192 + net_10 + via_10,
          "(Failure\"Looks like there are > 1 gateway set: 192.168.0.1, 10.0.0.1 !\")"},
@@ -151,13 +198,12 @@
          "(Failure\"Net.Route.of_string: unsupported format: eth0\\t1\")"},
         {"the kernel's table", procfs_kernel_files::net_route(), "192.168.0.1"},
     };
-    for (const gateway_case& c : cases) {
-        // A fresh root for each case keeps one table from being read by the next.
-        const scratch_root root("route");
-        root.with("net/route", c.text);
-        EXPECT_EQ(route_outcome([&] {
-                      return Inet_addr::to_string(Route::detail::default_gateway(root.path()));
-                  }),
+    for (const text_case& c : cases) {
+        EXPECT_EQ(table_outcome(c.text,
+                                [](const std::string& root) {
+                                    return Inet_addr::to_string(
+                                        Route::detail::default_gateway(root));
+                                }),
                   c.expected)
             << c.name;
     }
